The command line takes more than twenty options, but the program cannot tell a user what they are. Somebody who types `-help` gets no answer, because no such option exists, and has to read the source to learn that `-noise` wants seconds or `-hash` wants megabytes.

Please make `-help`, and `--help` with the same meaning, print to standard output a list of the options in the table, with the kind of value each one takes and a few words on what it does. No run should follow. Existing options must keep working as they do now.

The options live in one table, `command_line_options`. Today a row holds the option's name, a `bool` called `takes_value`, and the function that applies it. That is enough to run the program, but not to explain it. Nothing in a row says what kind of value is wanted, or what the option is for.

No row is called `-help`, and the header states that an argument that is no option is ignored. With `-help` alone the program therefore starts in its default mode without a word about the question. As `-uci` is also the mode without any option, the user faces an engine waiting for UCI commands, which is not a helpful reply.

I want the list to come from the table itself. A separate block of help text would be quicker to write, but it would have to be kept in step with the rows by hand, and an option added later could easily be missing from it. If every row carries its own description, whoever adds an option has the place for its words right there.

The flag `takes_value` can then give way to `value_name`, a `const char*` that is null for an option without a value. It answers the old question, whether the next argument belongs to the option, and also the new one, what to call that argument in the list. Keeping both the flag and a name would allow a row to contradict itself. The only reader of the flag in the table loop becomes a comparison with `nullptr`, so the set of options that consume a value stays exactly the same: each row that says `true` today gets a name, and each row that says `false` gets null.

The position of the new rows matters. A value takes the argument's place and goes on through the rows below, which is why `-book -bench` names a book and also runs the benchmark. If `-help` stood at the bottom, `-book -help` would turn into a request for help, whereas today it only names a file. I put both rows at the top, above every option that takes a value, so a value spelled `-help` never reaches them.

Take `-hash -help` as an example. At present `-hash` matches, takes `-help` as its value, and `read_i32` makes 0 of it because there are no digits. With the new table the argument `-hash` passes the two help rows without a match, then `-hash` takes the same value with the same result, and the rows after it contain no help row. The outcome does not change.

Now take `-help` as the only argument. Under the present table it matches none of the 26 rows and has no effect. Under the new one the first row matches and `show_help` prints `Options:` followed by one line for each of the 28 rows. The line for `-hash` shows `-hash MEGABYTES`, some padding, and `size of the hash table`.

The scanner needs special care. Its row has the name `-scan_pgn`, but the comment beside `scan_option` says that it is written with a digit behind it, and only the four exact forms choose a mode. Listing the bare name would teach the user a spelling that takes a file and scans nothing. The list therefore shows `-scan_pgn[1-4] FILE`, with the suffix in a constant next to the option's name, so that the two are read together.

For the layout I compute the width of the first column from the table at compile time. The longest entry is the scanner's with 19 characters: 9 for the name, 5 for the forms, and 5 for the blank and `FILE`. A hand-written width would fit today and go wrong with the next long option. The same number sizes the buffer in which an entry is put together, so no entry is cut. `append_format` already builds text in a buffer owned by the caller, which is all that this step needs.

There is a small circle in the definitions: the table must hold the address of `show_help`, and `show_help` must go through the table. A declaration of `show_help` before the other option functions solves this, and the definition follows the table. Handling help inside `read_command_line` would avoid the declaration, but it would make help the one option that is not a plain row, and its own entry would then need separate treatment.

To keep a run from following, `show_help` sets `ModeEnd`, as the header defines that mode for exactly this: no run, and the process ends at once. The price is that the process ends with status 1, although nothing has gone wrong. A status of 0 would need another mode, or a call to `exit` inside the parser, which would end a unit test along with it. I accept the status, since a list is read by a person. I still have to confirm that the argument loop stops as soon as it sees `ModeEnd`, so that `-help -bench` does not run the benchmark after all; it probably does, because a refused `-tune` needs the same.

Arguments in front of `-help` have already acted by the time it is reached. For settings this has no visible effect, since no run follows. An option that prints something itself, as `-nps` probably does with its Elo, would show its line above the list. I see no reason to search all arguments for `-help` beforehand, because arguments act in their order and a look ahead would also find values that merely look like the option.

The descriptions have to be honest about the weaker options. `-numa`, `-match` and `-mkconfig` are kept for compatibility, so their rows say that they are accepted and what they lack. `-tune` is described as belonging to the tuning build alone. That build also takes arguments of the trainer and of games against itself, which are not rows of this table, so there the list closes with a sentence that says so instead of passing for complete.

A test should pin down that `-help` and `--help` each give `ModeEnd`, and that `-book -help` still stores `-help` as the book's file and leaves the mode alone. It should also check that an option with a value still consumes exactly one argument, for instance with `-hash 64 -bench`, where the size must be 64 and the benchmark chosen. If the test captures standard output, looking for `-scan_pgn[1-4] FILE` covers the one entry that is not simply a name and a value. The exact wording of the descriptions should stay free, so that improving a phrase does not break a test.

@@ -1,7 +1,8 @@
 // The options of the command line, as a table that each argument passes through from top to bottom.
 // An option that takes a value puts the value in the argument's place, so the rows below it look at
 // the value's text: "-book -bench" names a book and runs the benchmark. Arguments act in their
-// order, and later ones replace what earlier ones have set.
+// order, and later ones replace what earlier ones have set. Each row also holds the words by which
+// -help tells of it, so that the list cannot fall behind the options.
 #include "main/command_line.h"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 
 // Written with a digit behind it, which is the form: see is_option.
 static constexpr std::string_view scan_option = "-scan_pgn";
+// The digits that choose a mode, as -help shows them behind the name.
+static constexpr std::string_view scan_forms = "[1-4]";
 // Seconds that no search by depth or by nodes will take.
 static constexpr f64 depth_limited_seconds = 10000.0;
 static constexpr f64 node_limited_seconds = 1000.0;
@@ -29,6 +32,9 @@
 // A path for a quick try, in the form of another system; here it names no folder that exists.
 static constexpr char example_table_path[] = "C:\\Chess\\Syzygy;C:\\Chess\\Syzygy\\6-Piece";
 
+// Defined behind the table, which holds it and which it goes through.
+static void show_help(CommandLine* line, const char*);
+
 // Also the mode without any option: a chess program starts its engine by name alone.
 static void use_uci(CommandLine*, const char*)
 {
@@ -218,39 +224,95 @@
 // A row of the table. Several rows may match an argument: each of them applies.
 struct CommandLineOption {
     std::string_view name;
-    bool takes_value;
+    const char* value_name;  // what -help calls the value; null if the option takes none
+    const char* description; // for -help, a few words
     void (*apply)(
         CommandLine* line, const char* value); // value is the option itself if it takes none
 };
 
 static constexpr CommandLineOption command_line_options[] = {
-    { "-uci", false, use_uci },
-    { "-c", false, use_console },
-    { "-log", false, switch_log_on },
-    { "-numa", false, set_numa },
-    { "-noise", true, set_noise },
-    { "-quiet", false, be_quiet },
-    { "-cfg", true, set_config_file },
-    { "-d", true, set_depth },
-    { "-t", true, set_seconds },
-    { "-n", true, set_nodes },
-    { "-nps", true, set_node_rate },
-    { "-hash", true, set_hash },
-    { "-threads", true, set_threads },
-    { "-book", true, set_book },
-    { "-tbpath", true, set_table_path },
-    { "-tbx", false, set_example_table_path },
-    { "-anepd", true, set_epd_test },
-    { scan_option, true, set_tool_file },
-    { "-match", true, set_match },
-    { "-bench", false, set_bench },
-    { "-bench2", false, set_bench2 },
-    { "-pbench", false, set_bench_single },
-    { "-mkconfig", false, set_make_config },
-    { "-mkbook", true, set_make_book },
-    { "-mktune", true, set_make_tune },
-    { "-tune", false, refuse_tune },
+    // Above all options with a value: a value of this name is no call for help.
+    { "-help", nullptr, "print this list and end", show_help },
+    { "--help", nullptr, "the same as -help", show_help },
+    { "-uci", nullptr, "speak UCI, as without any option", use_uci },
+    { "-c", nullptr, "speak with a person at a terminal", use_console },
+    { "-log", nullptr, "keep a log", switch_log_on },
+    { "-numa", nullptr, "accepted, without effect", set_numa },
+    { "-noise", "SECONDS", "print no search line before this time", set_noise },
+    { "-quiet", nullptr, "print no search lines and keep no log", be_quiet },
+    { "-cfg", "FILE", "read settings from this file, after all arguments", set_config_file },
+    { "-d", "DEPTH", "search to this depth", set_depth },
+    { "-t", "SECONDS", "search this long for each move", set_seconds },
+    { "-n", "NODES", "search this many nodes", set_nodes },
+    { "-nps", "RATE", "limit the strength to this many nodes a second", set_node_rate },
+    { "-hash", "MEGABYTES", "size of the hash table", set_hash },
+    { "-threads", "COUNT", "number of search threads", set_threads },
+    { "-book", "FILE", "opening book, asked once OwnBook is on", set_book },
+    { "-tbpath", "FOLDERS", "endgame tables, with a colon between folders", set_table_path },
+    { "-tbx", nullptr, "an example path of endgame tables", set_example_table_path },
+    { "-anepd", "FILE", "run the test positions of this file", set_epd_test },
+    { scan_option, "FILE", "scan the games of this file, in one of four ways", set_tool_file },
+    { "-match", "FILE", "accepted, but runs nothing", set_match },
+    { "-bench", nullptr, "run the benchmark", set_bench },
+    { "-bench2", nullptr, "run the second benchmark", set_bench2 },
+    { "-pbench", nullptr, "run the single benchmark", set_bench_single },
+    { "-mkconfig", nullptr, "accepted, but runs nothing", set_make_config },
+    { "-mkbook", "FILE", "make a book from the games of this file", set_make_book },
+    { "-mktune", "FILE", "make tuning data from this file", set_make_tune },
+    { "-tune", nullptr, "train the evaluation, in the tuning build alone", refuse_tune },
 };
+
+// Characters of an option as -help shows it: the name, the forms of the scanner's, and the value.
+static constexpr size_t shown_length(const CommandLineOption& option)
+{
+    size_t length = option.name.size();
+    if (option.name == scan_option) {
+        length += scan_forms.size();
+    }
+    if (option.value_name != nullptr) {
+        length += 1 + std::string_view(option.value_name).size();
+    }
+    return length;
+}
+
+// The longest of them, behind which the descriptions begin.
+static constexpr size_t longest_shown()
+{
+    size_t longest = 0;
+    for (const CommandLineOption& option : command_line_options) {
+        longest = std::max(longest, shown_length(option));
+    }
+    return longest;
+}
+
+// One line of the list.
+static void print_option(const CommandLineOption& option)
+{
+    constexpr i32 width = static_cast<i32>(longest_shown());
+    char shown[width + 1] = {};
+    TextBuffer text = { shown };
+    append_format(&text, "%.*s", static_cast<i32>(option.name.size()), option.name.data());
+    if (option.name == scan_option) {
+        append_format(&text, "%s", scan_forms.data());
+    }
+    if (option.value_name != nullptr) {
+        append_format(&text, " %s", option.value_name);
+    }
+    print_plain("  %-*s  %s\n", width, shown, option.description);
+}
+
+// The list is all that was asked for: no run follows, whatever was chosen before.
+static void show_help(CommandLine* line, const char*)
+{
+    print_plain("Options:\n");
+    for (const CommandLineOption& option : command_line_options) {
+        print_option(option);
+    }
+    if constexpr (tuning) {
+        print_plain("This build also takes options of the trainer and of self-play.\n");
+    }
+    line->mode = ModeEnd;
+}
 
 // Whether text is this option. The scanner's is looked for anywhere in the text; its four exact
 // forms choose the mode too, any other leaves the mode as it is, so that its file is taken and
@@ -315,7 +377,7 @@
             if (!is_option(line, option, text)) {
                 continue;
             }
-            if (option.takes_value) {
+            if (option.value_name != nullptr) {
                 // Without its value the next argument would be taken for it, or nothing; a run with
                 // other settings than those meant must not begin.
                 if (i + 1 >= argc) {
